The number formatting for the output files and reports calls the C++ library's floating-point conversions directly. It therefore cannot be built with standard libraries that lack them, as some WebAssembly toolchains do, although the program already supports such libraries elsewhere. We want these fields and number texts to be available there too, with the same characters as today on every toolchain, so that files stay comparable between machines. The forced portable build should also exercise them. While there, scientific_text and fixed_text should return the complete number when it is long, instead of unspecified characters.

The formatting code converts doubles in four places: format_into, scientific_text, fixed_text and append_fixed. Each of them calls std::to_chars with a std::chars_format and a precision. That is the part of <charconv> that some standard libraries still lack, even when they have the integer overloads. On such a library these calls do not compile, so none of the writers that depend on these functions can be built there.

The program already has an answer to this problem. conversion_chars, declared in peakrisk/numeric/number_text.hpp, writes a finite double as "%.*e" or "%.*f" would in the "C" locale. It uses the C++ library where that has the conversion and the C library otherwise. The comment in that header even says that the output fields are made from these functions, which is not true of the present code. PEAKRISK_PORTABLE_FORMAT forces the C library path so that tests can prove it, but direct calls to std::to_chars ignore that macro.

So the need is to route the four conversions through conversion_chars. I prefer this to putting a preprocessor test around each std::to_chars call. Such tests would repeat the decision about the library in a second place, and the two places could drift apart. I also do not want to use printf everywhere: the present comment says that the C++ library's conversion costs a fraction of printf's and that the files hold thousands of these fields. conversion_chars keeps the fast path where it exists.

The contract of conversion_chars differs from that of std::to_chars in two ways that matter. It takes only a finite x, and it returns a length or -1 instead of a pointer and an error code. Infinities and NaNs therefore have to be kept away from it, and every caller has to have an answer for -1. A small helper, finite_chars, combines both conditions: it returns -1 for a non-finite x and otherwise passes on what conversion_chars returns. Each caller then has a single test to make.

In format_into the present code starts with len at -1 and sets it only when x is finite and the conversion succeeds. With finite_chars this becomes one initialisation, and the existing branch for len < 0 stays as it stands. The limit is also unchanged. Today the end pointer leaves one byte of the 64 in raw free for the terminating zero, and conversion_chars accepts a text only if it fits in size - 1 bytes, which is the same 63 characters.

append_fixed has the same shape, with a buffer of 400 bytes and append_printf as its fallback. I keep that fallback with its "%*.*f" format, so an infinity or a NaN is still padded by printf itself. The buffer limit moves by one character, because std::to_chars may fill all 400 bytes while conversion_chars stops at 399. A text of exactly 400 characters now takes the printf branch, which writes the same digits.

scientific_text and fixed_text need more care, because they take only the ptr member of the result and ignore ec. When the number does not fit, std::to_chars reports value_too_large, returns the end of the buffer and leaves the contents unspecified. The caller then gets a string as long as the buffer that is not the number. Since conversion_chars reports the same situation as -1, these two functions must decide what to do with it, and the sensible result is the complete number.

Both functions can share that decision. converted_text tries finite_chars with a 400-byte buffer, and on -1 it lets append_printf write the value with "%.*f" or "%.*e". append_printf already serves as the fallback for append_fixed, and it prints again into a string of the exact size when its own small buffer is too short. An infinity or a NaN takes the same way. I expect "inf", "-inf" and "nan" there, as std::to_chars writes them now, and since these texts hold no letter e, scientific_text returns them through its existing early return.

For ordinary values the result is the same. scientific_text(0.0704, 2) converts with one digit after the point and gets "7.0e-02" from std::to_chars today. It gets the same characters from conversion_chars, so the code after it still produces "7.0e-2". Likewise append_fixed(t, 0.5, 9, 6) gets "0.500000", which is 8 characters long, and therefore appends one blank before it, both now and afterwards.

A long value shows the difference. fixed_text(1e300, 120) needs 301 digits before the point, the point itself and 120 digits after it, 422 characters in all. Today that exceeds the 400 bytes, and the function returns 400 unspecified characters. With converted_text, finite_chars gives -1 and append_printf writes all 422. For scientific_text the present buffer is only 64 bytes, so scientific_text(1.0, 70), which needs 75 characters before the exponent is shortened, fails today and fits in the 400-byte buffer afterwards.

I considered letting append_fixed use converted_text as well, since that would save a few lines. It would build a temporary string for every field that append_fixed writes, and the padding of a non-finite value would move from printf into our own code. Neither is worth the lines saved, so append_fixed writes from its local buffer as it does now.

The includes have to follow. With no std::to_chars or std::errc left, <charconv> and <system_error> have no use here, and number_text.hpp should be included by name because conversion_chars is now called directly, even though format.hpp already brings it in. The comments that credit the C++ library's conversion also need rewording, since on some toolchains the characters now come from the C library. No signature changes, so callers such as classic_files.cpp and svg.cpp compile as before. It remains to be checked that every build target with these functions also links the source that defines conversion_chars, which is probably so, because the writers already rely on number_text.hpp.

The existing checks of format_exponent and append_fixed should hold unchanged, and running them with PEAKRISK_PORTABLE_FORMAT defined now covers the portable path of these functions too. New cases should pin the two long examples: a length of 422 for fixed_text(1e300, 120), and a text for scientific_text(1.0, 70) that starts with "1." and ends in "e0". Cases for infinity in both functions would guard the finite-only contract of conversion_chars.

@@ -1,12 +1,12 @@
 #include "peakrisk/writers/format.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+
+#include "peakrisk/numeric/number_text.hpp"
 
 namespace peakrisk {
 
@@ -14,21 +14,23 @@
 
 constexpr std::size_t field_bytes = 66;
 
+// The characters of x with `digits` digits after the point, in exponent form
+// or, with fixed, without an exponent, into buf: the length, or -1 for an
+// infinity, a NaN or a text that does not fit in size - 1 bytes.
+// conversion_chars gives printf's characters in the "C" locale (the correctly
+// rounded decimal, ties to even, an exponent of at least two digits) on every
+// toolchain, and where the C++ library converts doubles itself, at a fraction
+// of printf's cost: the files hold thousands of these fields.
+int finite_chars(char* buf, std::size_t size, double x, int digits, bool fixed) {
+  return std::isfinite(x) ? conversion_chars(buf, size, x, digits, fixed) : -1;
+}
+
 // The field without its padding, into text (field_bytes at most with the
-// terminating zero), and its length. A finite x
-// takes the C++ library's conversion, which gives "%.*e"'s characters in
-// the "C" locale (the correctly rounded decimal, ties to even, an exponent
-// of at least two digits) at a fraction of printf's cost: the files hold
-// thousands of these fields. An infinity or a NaN takes printf itself.
+// terminating zero), and its length. A finite x takes finite_chars; an
+// infinity or a NaN takes printf itself.
 int format_into(char* text, double x, int precision) {
   char raw[64];
-  int len = -1;
-  if (std::isfinite(x)) {
-    // One place short, for the terminating zero.
-    const auto r = std::to_chars(raw, raw + sizeof raw - 1, x,
-                                 std::chars_format::scientific, precision);
-    if (r.ec == std::errc{}) len = static_cast<int>(r.ptr - raw);
-  }
+  int len = finite_chars(raw, sizeof raw, x, precision, false);
   if (len < 0) {  // not finite, or a precision too long for the buffer
     len = std::snprintf(raw, sizeof raw, "%.*e", precision, x);
     len = std::clamp(len, 0, static_cast<int>(sizeof raw) - 1);
@@ -53,6 +55,17 @@
   return len;
 }
 
+// x as finite_chars converts it; an infinity, a NaN or a number too long for
+// the buffer as printf writes it, in as much room as it needs.
+std::string converted_text(double x, int digits, bool fixed) {
+  char buf[400];
+  const int len = finite_chars(buf, sizeof buf, x, digits, fixed);
+  if (len >= 0) return std::string(buf, static_cast<std::size_t>(len));
+  std::string text;
+  append_printf(text, fixed ? "%.*f" : "%.*e", digits, x);
+  return text;
+}
+
 }  // namespace
 
 std::string format_exponent(double x, int width, int precision) {
@@ -62,11 +75,7 @@
 }
 
 std::string scientific_text(double x, int significant) {
-  char buf[64];
-  const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
-                                 significant - 1)
-                       .ptr;
-  std::string text(buf, end);
+  std::string text = converted_text(x, significant - 1, false);
   const std::size_t e = text.find('e');
   if (e == std::string::npos) return text;
   std::string exponent = text.substr(e + 1);
@@ -77,10 +86,7 @@
 }
 
 std::string fixed_text(double x, int decimals) {
-  char buf[400];
-  const auto end =
-      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals).ptr;
-  return std::string(buf, end);
+  return converted_text(x, decimals, true);
 }
 
 void append_exponent(std::string& text, double x, int width, int precision) {
@@ -91,17 +97,14 @@
 }
 
 void append_fixed(std::string& text, double x, int width, int decimals) {
-  // As for the exponent fields: the C++ library's conversion gives printf's
-  // characters for a finite x, much faster.
+  // As for the exponent fields: finite_chars gives printf's characters for a
+  // finite x, much faster where the C++ library has the conversion.
   char buf[400];
-  std::to_chars_result r{buf, std::errc::invalid_argument};
-  if (std::isfinite(x))
-    r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc{}) {  // not finite, or too many decimals for the buffer
+  const int len = finite_chars(buf, sizeof buf, x, decimals, true);
+  if (len < 0) {  // not finite, or too many decimals for the buffer
     append_printf(text, "%*.*f", width, decimals, x);
     return;
   }
-  const int len = static_cast<int>(r.ptr - buf);
   if (width > len) text.append(static_cast<std::size_t>(width - len), ' ');
   text.append(buf, static_cast<std::size_t>(len));
 }
